The scroll tip does not take the edges of the screen into account. When the cursor is near the left side, or the text is long, the start of the text falls off the screen, and near the top or bottom part of the tip is cut off. While the cursor is on the screen, the tip should stay fully visible beside it: on the left as now, on the right when only that side has room. A text too long for either side should end in "..." on screen, while GetText still answers all of it. Tips that fit today must keep their place and size.

ShowAt works out the tip's rectangle from the cursor and the measured text alone. The left edge is cursor.x - size.cx - 35, moved out by one border, and the top edge is cursor.y - size.cy / 2, also moved out by one border. Nothing compares these values with the size of the screen, so SetWindowPos accepts a negative left or top, or a bottom below the last screen row.

This matters because the tip tells the user where the vertical scroll thumb is being dragged to, and the most useful part of a text such as "Region: North" may sit anywhere in it. The left end is the first to disappear, because the tip grows to the left as the text gets wider. A document window at the left of the screen, or simply a long text, is enough to trigger it.

Take a cursor at (60, 300), a text of 100 by 14, one-pixel borders and a screen of 1024 by 768. The present lines give a left edge of -76 and a right edge of 31, so only 31 of the window's 107 pixels are on the screen. With the new placement there are 31 pixels of room on the left and 935 on the right, so the tip goes to the right of the cursor and spans 89 to 196. The vertical position stays at 292 to 310.

The ordinary case has to come out exactly as before. For a cursor at (500, 300) and the same text, the present lines give 364, 292, 471, 308, and the call then adds 2 to the height, which makes the window 107 by 18. The new PlaceTip includes those 2 pixels in the height and returns 364, 292, 471, 310, which is the same window. I also keep the halving of the text height as it stands, so an odd height rounds the way it does today.

I considered only clamping the left edge to 0. That is shorter, but it slides the tip over the cursor and the scroll bar the user is holding, and the 30-pixel gap exists precisely to avoid that. Moving to the other side keeps the same gap, mirrored, so the thumb stays uncovered. The left side still wins whenever the whole tip fits there, because that is the documented place.

Vertically there is no other side to choose, so clamping is right. With a tip 18 pixels high, a cursor at y 765 would put the top at 757 and the bottom at 775, and the clamp brings the top up to 750. A cursor at y 3 gives a top of -5, which becomes 0. The tip is beside the cursor and not above or below it, so moving it a few pixels vertically never covers the thumb.

There remains a text that fits on neither side. For a cursor at (600, 300) and a text 700 pixels wide, the tip wants 707 pixels, while the left has 571 and the right 395. The present lines place the left edge at -136. The new placement takes the side with more room and cuts the window to it, so the tip spans 0 to 571. When both sides have equal room, the left is used.

Cutting the window is not enough by itself, because TextOut would run past its right edge and the text would stop in the middle of a letter with no sign that more follows. Paint therefore shortens the text until it fits with "..." after it. I do this when painting and leave m_strText whole, because GetText returns that member and ShowAt compares it with the next text. The shortening needs the tip's font in the device context, and at that point in Paint the font has already been selected.

Strings here are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. FitText steps back over continuation bytes until it reaches the start of a character, and then measures again with the dots included. It measures once for each character dropped, which is acceptable for a single line of tip text. If even one character does not fit, the dots alone remain.

Paint only needs to consider shortening when the window reaches the left or right side of the screen, because PlaceTip cuts a tip exactly up to one of those sides. Any other tip was sized for its whole text and is drawn as it is, without a second measurement. A tip that touches the side but was not cut is measured and found to fit, since the window is wider than the text by the 5 pixels of padding plus the borders, and Paint reserves only 2 pixels on each side.

Repainting needs a matching change. Today ShowAt invalidates the window only when the text differs from the last one. Once the width can depend on the cursor, the same long text may be cut at a different place after the cursor moves, and the old dots would stay on the screen. So ShowAt compares the window's width before and after the move and invalidates when either the text or the width has changed. I do this after SetWindowPos, so the invalid area covers the window at its new size.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, the same call that already supplies the border width, and it describes a single screen. I do not pull a cursor that lies outside the screen back in horizontally, since a scroll drag should always report a point on the screen. One visible effect remains: if texts of different widths follow each other while the cursor is close to the limit, the tip may change sides between them. I accept that, because remembering the last side would need state that outlives a call, for a small gain.

A test should pin down the unchanged window for a cursor in the middle of the screen, the move to the right near the left side, and the clamp at the top and the bottom. For a text wider than both sides, it should check that the window stays within the screen, that the drawn text ends in "...", and that GetText still answers the full text. A text with multi-byte characters is worth including, as is a second ShowAt with the same long text and another cursor, which should leave the window invalid.

@@ -1,11 +1,14 @@
 /*
- * Shows a line of text in a small pop-up placed left of a screen point. Create makes the window
- * hidden and ties it to its object, and ShowAt then measures the text, sizes the window and shows
- * it. Painting happens later, when WM_PAINT reaches WindowProc, and uses the text and font that
- * ShowAt left behind. Hide drops both, so the font exists only between a ShowAt and the next Hide.
+ * Shows a line of text in a small pop-up placed left of a screen point, or right of it when only
+ * that side of the screen has room. Create makes the window hidden and ties it to its object, and
+ * ShowAt then measures the text, sizes the window and shows it. Painting happens later, when
+ * WM_PAINT reaches WindowProc, and uses the text and font that ShowAt left behind; a text too long
+ * for either side is shortened there. Hide drops both, so the font exists only between a ShowAt
+ * and the next Hide.
  */
 #include "viewhost/scroll_tip_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "widgetkit/frame/bar_manager.h"
@@ -16,6 +19,16 @@
 #include "win32/window.h"
 
 namespace {
+
+// Pixels from the cursor to the near side of the tip, its border not counted.
+constexpr int kCursorGap = 30;
+// What the tip is wider and higher than its text, the borders not counted.
+constexpr int kTextPadding = 5;
+constexpr int kExtraHeight = 2;
+// Where the text starts in the client area; as much stays free after a shortened text.
+constexpr int kTextLeft = 2;
+// Ends a text that is not shown whole.
+constexpr const char* kEllipsis = "...";
 
 bool OldLook() { return TXWidgetSettings::GetPlatformKind() < 4; }
 
@@ -40,6 +53,54 @@
   lf.lfHeight = -12;
   std::strncpy(lf.lfFaceName, "MS Sans Serif", sizeof(lf.lfFaceName) - 1);
   return CreateFontIndirect(&lf);
+}
+
+// The size of the text in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const TXString& text) {
+  SIZE size{0, 0};
+  (void)GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.GetLength()), &size);
+  return size;
+}
+
+// The text itself when it is at most `width` wide, else the longest start of it that fits with
+// the ellipsis after it (the ellipsis alone when no character fits).
+TXString FitText(HDC dc, const TXString& text, int width) {
+  TXString shown = text;
+  int length = text.GetLength();
+  while (length > 0 && MeasureText(dc, shown).cx > width) {
+    // Drops one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+    do {
+      --length;
+    } while (length > 0 && (text.GetAt(length) & 0xC0) == 0x80);
+    shown = text.Left(length) + kEllipsis;
+  }
+  return shown;
+}
+
+// The window rectangle, on the screen, of a tip for a text of the given size. The tip goes left of
+// the cursor when it fits there, else right of it; when it fits on neither side it is cut to the
+// side with more room. For a cursor at (500, 300), text of 100 by 14 and one-pixel borders this
+// gives 364, 292, 471, 310.
+RECT PlaceTip(SIZE text, POINT cursor) {
+  const int border = GetSystemMetrics(SM_CXBORDER);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int wanted = text.cx + kTextPadding + 2 * border;
+  const int height = text.cy / 2 * 2 + kExtraHeight + 2 * border;
+  const int roomLeft = cursor.x - kCursorGap + border;
+  const int roomRight = screenWidth - (cursor.x + kCursorGap - border);
+  const bool onLeft = wanted <= roomLeft || (wanted > roomRight && roomLeft >= roomRight);
+  const int width = std::min(wanted, onLeft ? roomLeft : roomRight);
+  const int left = onLeft ? roomLeft - width : screenWidth - roomRight;
+  const int top = std::max(0, std::min(cursor.y - text.cy / 2 - border, screenHeight - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether the window reaches the left or right side of the screen, as a tip cut by PlaceTip does.
+bool TouchesScreenSide(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window.left <= 0 || window.right >= GetSystemMetrics(SM_CXSCREEN);
 }
 
 }  // namespace
@@ -82,33 +143,35 @@
   HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
   (void)SetBkMode(dc, TRANSPARENT);
   (void)SetTextColor(dc, GetSysColor(OldLook() ? COLOR_WINDOWTEXT : COLOR_INFOTEXT));
-  (void)TextOut(dc, 2, 0, m_strText.c_str(), static_cast<int>(m_strText.GetLength()));
+  // A tip away from the screen's sides was sized for its whole text and needs no measuring.
+  const TXString shown =
+      TouchesScreenSide(m_hWnd) ? FitText(dc, m_strText, client.right - 2 * kTextLeft) : m_strText;
+  (void)TextOut(dc, kTextLeft, 0, shown.c_str(), static_cast<int>(shown.GetLength()));
   if (old) (void)SelectObject(dc, old);
   EndPaint(m_hWnd, &ps);
 }
 
 void TXScrollTipWnd::ShowAt(const TXString& text, POINT cursor) {
   if (!m_hWnd) return;
-  if (text != m_strText) {
-    m_strText = text;
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-  }
+  const bool textChanged = text != m_strText;
+  if (textChanged) m_strText = text;
   // Made before measuring, so that the size comes from the same font Paint selects.
   if (!m_hFont) m_hFont = MakeTipFont();
-  SIZE size{0, 0};
   HDC dc = GetDC(m_hWnd);
   HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-  (void)GetTextExtentPoint32(dc, m_strText.c_str(), static_cast<int>(m_strText.GetLength()), &size);
+  const SIZE size = MeasureText(dc, m_strText);
   if (old) (void)SelectObject(dc, old);
   ReleaseDC(m_hWnd, dc);
   m_nTextHeight = size.cy;
-  const int border = GetSystemMetrics(SM_CXBORDER);
-  // For a cursor at (500, 300) and text of 100 by 14, this gives 365, 293, 470, 307. One-pixel
-  // borders widen it to 364, 292, 471, 308, so the window becomes 107 wide and 18 high.
-  RECT r{cursor.x - size.cx - 35, cursor.y - size.cy / 2, cursor.x - 30, cursor.y + size.cy / 2};
-  r.left -= border, r.top -= border, r.right += border, r.bottom += border;
-  (void)SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top + 2,
+  RECT before{};
+  GetWindowRect(m_hWnd, &before);
+  const RECT r = PlaceTip(size, cursor);
+  (void)SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // The width decides where Paint shortens the text, so a new width needs a repaint even when the
+  // text is the same.
+  const bool widthChanged = r.right - r.left != before.right - before.left;
+  if (textChanged || widthChanged) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void TXScrollTipWnd::Hide() {
